When the system's dispatcher faults while it is dispatching a thread's fault, the trap should report the thread's own fault. That fails once one of the engine's handlers has run into an exception of its own and dealt with it. The nested fault replaces the record of the outer one, or the outer record is cleared when the nested exception continues. The report then names a place in the system's dispatcher instead of the engine's fault. An outer fault should stay reportable until its own dispatch ends, for a small fixed depth of nesting.

The vectored handler keeps one `FirstFault` per thread. `firstChance` fills it with the code, the stack pointer, a copy of the context and the address where the system holds that context. If a later fault has its instruction inside the dispatcher's image, and the recorded fault is still being dispatched just above it, `firstChance` passes the recorded fault to `takeFault` instead of the dispatcher's. This lets a report name the engine's instruction when the engine has broken its own frame chain.

A single record is not enough, because dispatches nest. While fault A is being dispatched, the engine's handlers run below it on the same stack, and such a handler may fault too. A handler that probes a pointer under its own protection does exactly that. `firstChance` sees this fault B as it sees any other and overwrites the record. From then on nothing remembers A, although A is still being dispatched.

`faultHandled` loses A in a second way. It ignores its argument and sets the thread's `code` to 0 whenever execution continues after any exception. If a handler working on A raises an exception that is answered with "continue", the record of A is cleared, even when that exception is not one that `mapFault` accepts.

An example with addresses makes the first case concrete. A is an access violation with the stack pointer at 0x0060F000 and its context at 0x0060EC00. A handler for A divides by zero with the stack pointer at 0x0060E400, and the context of that fault B is at 0x0060E000. The handler catches B by unwinding and returns, the dispatcher goes on with A, and it faults with the stack pointer at 0x0060E900. Under the present lines the record is B, and the test `sp < first->stackPointer` compares 0x0060E900 with 0x0060E400 and fails. The dispatcher's own fault is then recorded and the search goes on, so the report names the dispatcher.

I want each thread to hold a short stack of records, outermost first. A new fault's context lies below its stack pointer. If every record at or below that stack pointer is dropped before the new one is added, the addresses in `dispatched` always descend from the first record to the last. That order is what keeps the rest simple.

Forgetting then becomes one operation: drop records from the inner end while their context address is not above a given address. For a new fault the address is its stack pointer, because the system cannot still be using a context that lies at or below the point where the thread is now running. For a continued exception the address is that exception's `ContextRecord`. The exception itself is over, and so is everything that was nested inside it, while contexts above it belong to dispatches that have not finished.

In the example, the dispatcher's fault at 0x0060E900 first drops B, whose context at 0x0060E000 is lower. A stays, since 0x0060EC00 is higher. The distance from 0x0060F000 to 0x0060E900 is 0x700, well inside `kDispatchReach`, and A's saved context still matches the live one, so A is passed to `takeFault`. If B had ended with "continue" instead, `faultHandled` would drop the records up to 0x0060E000 and again leave A in place.

When several records could match, the innermost is the right one. If the dispatcher faults while it is still dispatching B, B is the fault whose dispatch failed, and the present code reports B as well. So I search from the inner end and take the first record that passes the existing tests: the fault's stack pointer above the current one, within `kDispatchReach`, and `stillDispatched`. An outer record gets its turn only when the inner ones fail those tests.

A smaller change would be to keep the single record and refuse to overwrite it while `stillDispatched` holds. That would report A when the dispatcher breaks down on B, which is wrong in the other direction. It would also leave the question of which fault `faultHandled` has to clear. With one record there is no way to represent two dispatches that are both under way.

I also considered dropping records by comparing contexts each time a fault arrives. The address comparison is better, because it reads nothing from the stack. A record may be stale, for instance when the thread has moved to another stack by hand, and its `dispatched` pointer may then lead to memory that is gone. The byte comparison therefore stays where it is today, behind the check that the faulting instruction is in the dispatcher and behind the reach test. Faults that the engine handles routinely also avoid the comparison of whole contexts.

Records can still be stale for a while. A fault handled by unwinding tells nobody, so its record stays until a later fault arrives with a stack pointer at or above its context, or until an exception with a context at least that high continues. That is harmless for the same reason as now: a stale record is reported only if its whole context still lies unchanged on the stack. `kDispatchReach` also keeps its meaning, so a dispatcher fault further than 0x10000 below a recorded one does not select it.

The storage is static, so the depth has to be fixed. Four faults per thread covers a handler that faults inside a handler, with room for a stale record or two. When all four places are taken, the outermost gives way, because the innermost dispatch is the one most likely to break next. The table grows to four contexts for each of the 64 threads, which is a few hundred kilobytes of zeroed data and needs no allocation in fault context.

With a count per thread, `code` no longer has to say whether a record exists, so the zero test in `stillDispatched` goes away. `takeFault` still receives a pointer to one `FirstFault` or null. Stack overflows, and on 64-bit Windows faults off the thread's stack, are still taken at once and never recorded. The one thing that relies on the system is that the continue handler gets the same `ContextRecord` address as the first-chance handler did. That is probably so on every supported system, and if some system passed a copy, the context comparison would still guard against a stale report.

A test should raise a fault whose frame chain is broken further up, with a handler that first causes and catches a fault of its own, and expect the report to name the outer fault. A second case should let the nested exception continue instead of unwinding. A third should break the chain during the nested fault's own dispatch and expect the nested fault, which pins the choice of the innermost. A plain fault that the engine handles, followed by an unrelated one, should still report the unrelated one.

@@ -10,6 +10,11 @@
 // not the dispatcher's. A recorded fault counts only while its dispatch is
 // still under way: once a handler has dealt with it (execution continues,
 // or the stack was unwound to the handler and used again), it is forgotten.
+// A handler may fault in its turn, and deal with that fault itself, while the
+// fault that it was called for is still being dispatched. The records of a
+// thread therefore nest, and the end of an inner fault leaves the outer ones
+// recorded; the dispatcher's fault stands for the innermost that is still
+// under way.
 //
 // On 64-bit Windows the system dispatches no fault whose stack pointer lies
 // outside the thread's stack (a stack that the engine switched to by hand)
@@ -48,7 +53,7 @@
 
 // A fault of the table as a thread met it first.
 struct FirstFault {
-  DWORD code;  // 0: none recorded
+  DWORD code;
   std::uintptr_t stackPointer;
   CONTEXT context;
   // Where the system keeps the fault's context while it dispatches it: on
@@ -56,11 +61,23 @@
   const CONTEXT* dispatched;
 };
 
-// One record per thread, found by thread identity; a slot, once taken,
-// stays its thread's.
+// How many faults of one thread are remembered at a time, each raised while
+// the one before it was being dispatched.
+constexpr int kNestedFaults = 4;
+
+// The faults of one thread whose dispatch may still be under way, outermost
+// first. The dispatch of a fault runs below it on the stack, so each
+// `dispatched` lies lower than the one before it.
+struct ThreadFaults {
+  FirstFault nested[kNestedFaults];
+  int count;  // 0 to kNestedFaults
+};
+
+// One set of faults per thread, found by thread identity; a slot, once
+// taken, stays its thread's.
 constexpr int kRecordedThreads = 64;
 LONG volatile recordThreads[kRecordedThreads];
-FirstFault firstFaults[kRecordedThreads];
+ThreadFaults firstFaults[kRecordedThreads];
 
 // The system's exception dispatcher and unwinder live in this image.
 std::uintptr_t dispatcherLow = 0;
@@ -70,7 +87,8 @@
 constexpr std::uintptr_t kDispatchReach = 0x10000;
 
 // Fault context.
-FirstFault* recordOf(DWORD thread) {
+// The recorded faults of `thread`; null when other threads hold every slot.
+ThreadFaults* recordOf(DWORD thread) {
   for (int i = 0; i < kRecordedThreads; ++i) {
     if (recordThreads[i] == static_cast<LONG>(thread)) return &firstFaults[i];
   }
@@ -301,18 +319,63 @@
 }
 
 // Fault context.
-// Whether the thread's recorded fault is still being dispatched: its context
-// lies where the system put it, unchanged. Once a handler has dealt with it
-// and the thread went on, that memory holds other things.
+// Forgets the faults whose contexts lie at or below `address` on the stack:
+// their dispatch is over once the thread runs at `address`, or once the
+// exception whose own context lies there has been dealt with. Compares
+// addresses only: a context that is gone is not read.
+void forgetUpTo(ThreadFaults& faults, std::uintptr_t address) {
+  while (faults.count > 0) {
+    const FirstFault& innermost = faults.nested[faults.count - 1];
+    if (reinterpret_cast<std::uintptr_t>(innermost.dispatched) > address) return;
+    --faults.count;
+  }
+}
+
+// Fault context.
+// Records a fault as the innermost of its thread, once forgetUpTo has
+// dropped those that ended before it. With no room left the outermost gives
+// way: the innermost dispatch is the likeliest to break next.
+void recordFault(ThreadFaults& faults, const EXCEPTION_POINTERS& pointers) {
+  if (faults.count == kNestedFaults) {
+    for (int i = 1; i < kNestedFaults; ++i) faults.nested[i - 1] = faults.nested[i];
+    --faults.count;
+  }
+  FirstFault& fault = faults.nested[faults.count];
+  fault.code = pointers.ExceptionRecord->ExceptionCode;
+  fault.stackPointer = stackPointerOf(*pointers.ContextRecord);
+  fault.context = *pointers.ContextRecord;
+  fault.dispatched = pointers.ContextRecord;
+  ++faults.count;
+}
+
+// Fault context.
+// Whether a recorded fault is still being dispatched: its context lies where
+// the system put it, unchanged. Once a handler has dealt with it and the
+// thread went on, that memory holds other things.
 bool stillDispatched(const FirstFault& first, std::uintptr_t stackPointer) {
   auto at = reinterpret_cast<std::uintptr_t>(first.dispatched);
-  if (first.code == 0 || at <= stackPointer || at - stackPointer > kDispatchReach) return false;
+  if (at <= stackPointer || at - stackPointer > kDispatchReach) return false;
   const auto* saved = reinterpret_cast<const unsigned char*>(&first.context);
   const auto* live = reinterpret_cast<const unsigned char*>(first.dispatched);
   for (std::size_t i = 0; i < sizeof(CONTEXT); ++i) {
     if (saved[i] != live[i]) return false;
   }
   return true;
+}
+
+// Fault context.
+// The innermost recorded fault that is still being dispatched just above
+// `stackPointer`, or null: the fault whose dispatch a fault of the system's
+// dispatcher there has broken.
+const FirstFault* faultUnderDispatch(const ThreadFaults& faults, std::uintptr_t stackPointer) {
+  for (int i = faults.count - 1; i >= 0; --i) {
+    const FirstFault& fault = faults.nested[i];
+    if (stackPointer < fault.stackPointer && fault.stackPointer - stackPointer <= kDispatchReach &&
+        stillDispatched(fault, stackPointer)) {
+      return &fault;
+    }
+  }
+  return nullptr;
 }
 
 // Fault context.
@@ -324,35 +387,36 @@
   const CONTEXT& context = *pointers->ContextRecord;
   const std::uintptr_t ip = instructionOf(context);
   const std::uintptr_t sp = stackPointerOf(context);
-  FirstFault* first = recordOf(GetCurrentThreadId());
-  // A fault of the system's dispatcher just below the thread's recorded
-  // fault, while that fault is still being dispatched, is a fault in its
-  // dispatch: report the recorded one.
-  if (first != nullptr && first->code != 0 && ip >= dispatcherLow && ip < dispatcherHigh &&
-      sp < first->stackPointer && first->stackPointer - sp <= kDispatchReach &&
-      stillDispatched(*first, sp)) {
-    return takeFault(pointers, first);
+  ThreadFaults* faults = recordOf(GetCurrentThreadId());
+  if (faults != nullptr) {
+    forgetUpTo(*faults, sp);
+    // A fault of the system's dispatcher just below a recorded fault of the
+    // thread, while that fault is still being dispatched, is a fault in its
+    // dispatch: report the recorded one.
+    if (ip >= dispatcherLow && ip < dispatcherHigh) {
+      const FirstFault* first = faultUnderDispatch(*faults, sp);
+      if (first != nullptr) return takeFault(pointers, first);
+    }
   }
   if (code == EXCEPTION_STACK_OVERFLOW) return takeFault(pointers, nullptr);
 #if defined(__x86_64__)
   // Off the thread's stack the system dispatches no further.
   if (!onThreadStack(sp)) return takeFault(pointers, nullptr);
 #endif
-  if (first != nullptr) {
-    first->code = code;
-    first->stackPointer = sp;
-    first->context = context;
-    first->dispatched = pointers->ContextRecord;
-  }
+  if (faults != nullptr) recordFault(*faults, *pointers);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
 // Fault context.
 // Runs when execution continues after an exception that a handler dealt
-// with (a vectored or frame-based handler that answered "continue"): the
-// thread's recorded fault is over.
-LONG CALLBACK faultHandled(EXCEPTION_POINTERS*) {
-  if (FirstFault* first = recordOf(GetCurrentThreadId())) first->code = 0;
+// with (a vectored or frame-based handler that answered "continue"): that
+// exception is over, and so is every fault met while it was dispatched. A
+// fault whose handler raised the exception has its context further up the
+// stack, and stays recorded.
+LONG CALLBACK faultHandled(EXCEPTION_POINTERS* pointers) {
+  if (ThreadFaults* faults = recordOf(GetCurrentThreadId())) {
+    forgetUpTo(*faults, reinterpret_cast<std::uintptr_t>(pointers->ContextRecord));
+  }
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
